The payload store can take a file in two ways: it reads the open file itself, or a caller that has already read and digested the file hands over the bytes. The file identity tests exercise only the first way. Please cover the second as well. An old, unchanged file that is handed over should be known afterwards without being read, even after the store is reopened. A file that is too young, or that changes while the caller reads it, should not be remembered. Handed-over bytes should also be stored when the host's file is already gone.

PayloadStorage has two overloads of receive. One takes an open File and does the reading and hashing itself. The other takes a HashedBytes, which holds a path, the bytes, their digest and an optional identity, for callers that have read the file themselves. The header comment of these tests describes a Receipt as the payload plus the work counted around one receive, and that describes only the first overload.

The second overload matters for the promise that these tests guard. A caller that reads a file itself asks mayRemember() about its status first. It then fills in identity only if the answer is yes and the status is the same after the reading. If that handover goes wrong in one direction, known files are read again at every exchange. If it goes wrong in the other direction, the store trusts a status that no longer describes the bytes. The second failure is the worse one, because nobody would notice it.

I want the tests to act as such a caller, so the fixture needs a small reader of its own. readElsewhere opens the file through the library's file system, takes its status, asks mayRemember() and reads the bytes. It then digests them and compares the status of the still open file with the earlier one. The result is a HashedBytes whose identity is present only when both conditions hold, which is what the comment on that member asks for.

I could instead build a HashedBytes by hand in each test, with an identity chosen to suit the case. That would be shorter, but the tests would then decide for themselves when an identity is allowed, and mayRemember() would stay uncovered. Going through the real question and the real statuses checks both halves of the contract together.

A second helper, handedOver, passes the HashedBytes to the store in a unit of work of its own and saves it. It keeps nothing, so a row in the identity table can come only from the handover. I leave the Receipt out of this path. The caller's own reading and digesting are not the store's work, and I don't want to assert counts for this overload that its description does not promise. The work counters become useful afterwards, when the same path goes through the ordinary receive.

The first case is the plain one. A file that holds "bytes" and looks ten seconds old is read elsewhere and handed over, and the table should then hold one row. I reopen the store before receiving the path again, so the new container can know the file only from the committed row. That receive must report zero bytes read and zero digests. If the identity were dropped on the way in, it would report five bytes read instead.

The second case concerns the bytes themselves. After reading "bytes" elsewhere I remove the host's file, then receive, keep and attach the payload to a thing, just as the existing kept helper does for an open file. The stored payload must still read back as "bytes". Removing the file makes the check strict, because the bytes in memory are then the only source, and a store that went back to the path would fail.

Age is the third case. At 1.999 seconds after the last change, a file may still change once more without getting a new time, so mayRemember() must refuse it and identity stays empty. The handover still yields the right digest, but the table has zero rows. At 2.001 seconds the same steps produce an identity, and the following receive reads nothing. These are the ages that the neighbouring case for young files already uses, so both ways in are held to the same limit.

The fourth case is a file that changes during the reading. The beforeNext hook rewrites "before" as "before and after" just before the read. The caller therefore has the status of a file of 6 bytes and the contents of one of 16. The statuses differ, identity stays empty, and no row is written. The next ordinary receive has to read the file in full, 16 bytes, with the digest of the new text.

I choose a longer replacement here on purpose. A rewrite of the same length would be told apart only by the times, and two writes in quick succession can fall into the same tick of the kernel's clock. With a different size, the result does not depend on how fast the test runs. It also means that the buffer must not be sized from the first status, or the grown file would be cut off. I give it 1024 bytes and check that fewer came back, since File::read() promises that a short count means the end of the file.

That buffer makes readElsewhere a helper for small files, and its comment says so. The check on the count fails visibly if somebody hands it a larger one. Large payloads handed over in memory would need a case of their own, with its own view of how they reach the external folder, and I don't want to assume that here.

Little else has to change. The fixture needs <span> for the view over the buffer and <utility> for moving the HashedBytes into the store. PayloadStorage and its types probably already arrive through LibraryStore.hpp, which includes the container and context headers. The header comment should name the two new helpers beside the Receipt, so that a reader knows which way in a case uses. The existing checks stay as they are.

@@ -3,16 +3,19 @@
  * size, kind and both times), and reads it again whenever that status could hide a change. The
  * fixture drives a LibraryStore whose fake clock is set relative to a file's change time, so each
  * test chooses how old a file looks. A Receipt holds the payload plus the bytes read and digests
- * computed, taken as differences of the work counters around one receive. FileIdentityTableTest
- * drives FileIdentities alone over the store's database, calling remember, find, write and
- * committed in the order a commit takes.
+ * computed, taken as differences of the work counters around one receive. readElsewhere plays a
+ * caller that reads and digests a file itself, and handedOver gives the store what it has read.
+ * FileIdentityTableTest drives FileIdentities alone over the store's database, calling remember,
+ * find, write and committed in the order a commit takes.
  */
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,29 @@
         context.save();
         return payload.payload();
     }
+    /// Reads a small file as somebody does who hands its bytes over: with its status, if the store
+    /// may remember that and it is still the same after the reading.
+    HashedBytes readElsewhere(const std::string& path) {
+        const auto file = library.files().openForReading(path);
+        const FileStatus before = file->status();
+        const bool mayRemember = library.container().payloads().mayRemember(before);
+        // Not sized by the status, so that a file may grow before it is read.
+        std::string bytes(1024, '\0');
+        const std::size_t count = file->read(std::as_writable_bytes(std::span(bytes)));
+        EXPECT_LT(count, bytes.size()) << "fewer bytes than asked for mean the end of the file";
+        bytes.resize(count);
+        HashedBytes read{path, bytes, sha256(std::string_view(bytes)), std::nullopt};
+        if (mayRemember && file->status() == before) read.identity = before;
+        return read;
+    }
+    /// Gives the store what somebody else has read, within a unit of work that commits.
+    Payload handedOver(HashedBytes read) {
+        ModelContext context(library.container());
+        (void)context.fetch<Thing>();
+        const Payload payload = context.payloads().receive(std::move(read)).payload();
+        context.save();
+        return payload;
+    }
     // Removes every thing in one committed unit of work.
     void dropThings() {
         ModelContext context(library.container());
@@ -142,6 +168,31 @@
     EXPECT_EQ(library.container().payloads().seenBefore(status), std::nullopt);
     received(path);
     EXPECT_EQ(library.container().payloads().seenBefore(status), Payload{sha256("bytes")});
+}
+
+TEST_F(FileIdentitiesTest, KnowsAFileThatSomebodyElseHasRead) {
+    const std::string path = oldFile("file", "bytes");
+    EXPECT_EQ(handedOver(readElsewhere(path)), Payload{sha256("bytes")});
+    EXPECT_EQ(rows(), 1);
+    // The new container can know the file only from the row that the handover has left.
+    library.reopen();
+    const Receipt receipt = received(path);
+    expectUnread(receipt, "bytes");
+    EXPECT_EQ(receipt.digests, 0U);
+}
+
+TEST_F(FileIdentitiesTest, StoresWhatSomebodyElseHasReadWithoutTheFile) {
+    const std::string path = oldFile("file", "bytes");
+    HashedBytes read = readElsewhere(path);
+    // With the host's file gone, the bytes in memory are the only source.
+    library.files().remove(path);
+    ModelContext context(library.container());
+    (void)context.fetch<Thing>();
+    ReceivedPayload payload = context.payloads().receive(std::move(read));
+    context.payloads().keep(payload);
+    context.insert<Thing>(ThingKind::image, "image").setData(payload.payload());
+    context.save();
+    EXPECT_EQ(library.bytes(payload.payload()), "bytes");
 }
 
 TEST_F(FileIdentitiesTest, WritesNothingWhenNothingIsNew) {
@@ -213,6 +264,19 @@
     expectUnread(received(path), "bytes");
 }
 
+TEST_F(FileIdentitiesTest, DoesNotRememberAYoungFileThatSomebodyElseHasRead) {
+    const std::string path = library.folder().write("file", "bytes");
+    waitUntilOld("file", 1.999 * second);
+    const HashedBytes young = readElsewhere(path);
+    EXPECT_FALSE(young.identity.has_value());
+    EXPECT_EQ(handedOver(young).digest, sha256("bytes"));
+    EXPECT_EQ(rows(), 0);
+    // The same file, read elsewhere once more when it is old enough, is known from then on.
+    waitUntilOld("file", 2.001 * second);
+    handedOver(readElsewhere(path));
+    expectUnread(received(path), "bytes");
+}
+
 TEST_F(FileIdentitiesTest, DoesNotTrustAFileOfTheFuture) {
     const std::string path = library.folder().write("file", "bytes");
     // The change time lies an hour after the clock; such a file is read every time, never counted
@@ -270,6 +334,18 @@
                                [&] { library.folder().write("file", "after "); });
     expectRead(received(path), "after ");
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(FileIdentitiesTest, DoesNotRememberAFileThatChangesWhileSomebodyElseReadsIt) {
+    const std::string path = oldFile("file", "before");
+    // Another length, so the status differs even when both writes fall into one tick of the clock.
+    library.files().beforeNext(FileOperation::fileRead,
+                               [&] { library.folder().write("file", "before and after"); });
+    const HashedBytes read = readElsewhere(path);
+    EXPECT_FALSE(read.identity.has_value());
+    EXPECT_EQ(handedOver(read).digest, sha256("before and after"));
+    EXPECT_EQ(rows(), 0);
+    expectRead(received(path), "before and after");
 }
 
 TEST_F(FileIdentitiesTest, DoesNotRememberAFileThatIsLongerThanItSays) {
